The streaming tests run the graph source twice, but the second run is judged only by its completion code. A run that begins partway through the range, drops samples or carries on with old time stamps would still pass, although the test's comment says the range is read from its start. The looping test ends at its stop and says nothing about running again. Please have the tests establish that a second run to the end delivers the same samples and time stamps as the first, and that a stopped loop, run again, stamps from 0.

The first streaming test chains the source to the WaveOut renderer and calls RunToEnd twice, expecting EC_COMPLETE each time. Between the two calls, a comment says that the readers are made anew and the range is read from its start. Nothing checks that claim. RunToEnd returns only the completion code, or 0 on a time-out, so the test knows that the second run ended and not what was played before it ended.

An example shows the gap. Suppose the second run began at 1.0 s of the 1.5 s track. It would deliver only the last half second, reach the end of the stream and report EC_COMPLETE, and both present expectations would hold. The same is true if it delivered everything but stamped its first sample 15,000,000 instead of 0. Someone who presses play twice would notice either fault at once, so the tests should notice it as well.

The WaveOut renderer is the wrong place to look for this, because it hands samples to a device and keeps no record that a test could read. CaptureRenderer does keep one: the bytes and the start and stop times of each sample, recorded under its lock. It also renders without a clock, so running the whole range twice costs little time. I therefore leave the WaveOut test's checks as they are, since it covers the device path, and add a separate case with the capturing sink. The comment in the WaveOut test then points to the case that does the comparing.

The new case plays a mix of a stereo and a mono track to the end, takes what the sink recorded, plays again and compares the two recordings. Comparing run against run is deliberate. I could compare the output with the WAV data instead, but that would tie the case to how the mix scales and combines tracks, which is a different subject. Here the only claim is that the second run equals the first. To keep two empty recordings from matching, the case requires that the first one holds bytes, and it also expects the first stamp to be 0.

The choice of signal matters more than it seems. The default tone is a 440 Hz sine at 44.1 kHz, which completes exactly 44 periods in 100 ms. Two stretches of it that lie a multiple of 100 ms apart carry practically the same samples, so a run starting at the wrong place could look right over much of its length. I use a sweep from 300 to 3300 Hz for the stereo track, so that the content depends on the position. Tone already accepts the waveform as a string, and its fixed sox options make the same arguments give the same samples. The mono track is shorter, 0.5 s against 1.5 s, so the mix also changes partway through.

Both runs write into the same sink, whose vectors only grow. The recording therefore has to be taken out between runs, or the second would be appended to the first. A small fixture helper swaps the bytes and times out under the sink's lock and clears the discontinuity flags, because the sink documents that entry i of both lists describes the same sample. It is meant for a stopped graph, since a late sample would otherwise be counted with the wrong run. RunToEnd stops the graph before it returns a completion code, so that condition holds here, and I state it in the helper's comment.

I compare the times with EXPECT_EQ, because a printed list of stamps helps when they differ. For the bytes I check the size first and then plain equality inside EXPECT_TRUE. A dump of the first few audio bytes would tell a reader little, whereas the two sizes show at once whether a run was cut short. I do not compare the discontinuity flags, because nothing I know of the source promises that they match between a first and a later run.

The looping test needs the other half. A loop never reaches its end by itself, so it is always stopped on its way, and the stamps have by then run past the 0.3 s range. The test currently finishes with Stop. I empty the sink there, run again, wait for ten samples and expect the stamps 0, 1,000,000, 2,000,000 and so on up to 9,000,000, since the buffer length is 100 ms and the stamps count 100 ns units. If the source went on from its old stamp, the first comparison would already fail.

That is the same check the test makes on its first 20 samples, so I move it into a fixture helper that takes the count. The first use still covers samples 0 to 19 with the same expected values. The helper also asserts that enough samples are present before it indexes them, and it names the sample in a failure message.

The remaining risk is that these cases rest on how the source behaves when its worker starts again. The existing comment claims that the range is read from its start, and the seek part of the looping test already shows stamps restarting from 0 when the worker runs again. A start from stopped probably takes the same path, so I expect the new checks to hold with the program as it is. The file's opening comment should mention the second run, and the standard headers for the types used directly belong among the includes.

@@ -1,8 +1,11 @@
 // The graph source while it streams: into the WaveOut renderer on the null device, looping until
-// stopped, and a seek while running.
+// stopped, a seek while running, and a second run that begins anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dshow/audio_renderer.h"
 #include "filters/common/tests/capture_renderer.h"
@@ -27,6 +30,29 @@
     source = nullptr;
     FilterTest::TearDown();
   }
+  // What one run delivered, in the order it came.
+  struct Recording {
+    std::vector<BYTE> bytes;
+    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
+  };
+  // Takes what `sink` recorded and leaves it empty for the next run. The graph must be stopped, or
+  // a late sample would be counted with the wrong run.
+  static Recording TakeRecording(CaptureRenderer& sink) {
+    Recording taken;
+    std::lock_guard guard(sink.lock);
+    taken.bytes.swap(sink.bytes);
+    taken.times.swap(sink.times);
+    sink.discontinuities.clear();
+    return taken;
+  }
+  // The first `count` samples, of 100 ms each, are stamped without a gap from 0 on.
+  static void ExpectStampsFromZero(CaptureRenderer& sink, size_t count) {
+    std::lock_guard guard(sink.lock);
+    ASSERT_GE(sink.times.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sink.times[i].first, static_cast<REFERENCE_TIME>(i) * UNITS / 10) << "sample " << i;
+    }
+  }
   FilterLibrary library{"VsGraphSource"};
   ComPtr<IBaseFilter> source;
   ComPtr<IGraphSource> control;
@@ -46,8 +72,30 @@
   graph = std::make_unique<Graph>();
   ASSERT_EQ(graph->Chain({source.Get(), renderer.Get()}), S_OK);
   EXPECT_EQ(graph->RunToEnd(), EC_COMPLETE);
-  // And again: the readers are made anew and the range is read from its start.
+  // And again: the readers are made anew and the range is read from its start, which
+  // ASecondRunDeliversTheSameStream checks on the samples themselves.
   EXPECT_EQ(graph->RunToEnd(), EC_COMPLETE);
+}
+
+TEST_F(GraphSourceStreamingTest, ASecondRunDeliversTheSameStream) {
+  Song song;
+  // A sweep, because a steady tone repeats itself: a run that began elsewhere could look the same.
+  song.Add(Tone("sweep.wav", 2, 1.5, 16, "sine 300-3300"));
+  song.Add(Tone("mono.wav", 1, 0.5));
+  ASSERT_EQ(control->SetMultiTrack(song.multitrack.Get(), 1, 0), S_OK);
+  control->SetMode(1);
+  Held<CaptureRenderer> sink;
+  graph = std::make_unique<Graph>();
+  ASSERT_EQ(graph->Chain({source.Get(), sink.Filter()}), S_OK);
+  ASSERT_EQ(graph->RunToEnd(), EC_COMPLETE);
+  const Recording first = TakeRecording(*sink.p);
+  ASSERT_FALSE(first.bytes.empty());
+  EXPECT_EQ(first.times.front().first, 0);
+  ASSERT_EQ(graph->RunToEnd(), EC_COMPLETE);
+  const Recording second = TakeRecording(*sink.p);
+  EXPECT_EQ(second.times, first.times);
+  EXPECT_EQ(second.bytes.size(), first.bytes.size());
+  EXPECT_TRUE(second.bytes == first.bytes);
 }
 
 TEST_F(GraphSourceStreamingTest, ALoopRunsUntilStoppedAndASeekRestartsTheTimeStamps) {
@@ -65,10 +113,7 @@
   ASSERT_TRUE(sink->WaitForSamples(20));
   LONG code = 0;
   EXPECT_EQ(graph->events->WaitForCompletion(0, &code), E_ABORT);
-  {
-    std::lock_guard guard(sink->lock);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(sink->times[i].first, static_cast<REFERENCE_TIME>(i) * UNITS / 10);
-  }
+  ExpectStampsFromZero(*sink.p, 20);
   const size_t before = sink->SampleCount();
   LONGLONG start = 0;
   ASSERT_EQ(graph->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
@@ -86,6 +131,12 @@
     }
   }
   EXPECT_EQ(graph->control->Stop(), S_OK);
+  // Stopped on its way and run again, the loop does not go on from its old stamps.
+  TakeRecording(*sink.p);
+  ASSERT_EQ(graph->control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(10));
+  ExpectStampsFromZero(*sink.p, 10);
+  EXPECT_EQ(graph->control->Stop(), S_OK);
 }
 
 }  // namespace
